On a damaged disk, two directories can share part of a cluster chain: one starts in the middle of another, or its chain runs into clusters that belong to another. WalkTree only notices when two entries name the same first cluster, so it walks the shared part again and passes the same entries to the visitor under a second path, without reporting a fault. Clusters already read for one directory should not be walked again for another. The directory that arrives second should get a fault naming the cluster, and the rest of the disk should still be walked.

The walk protects itself against repeated directories with `entered`, a `std::vector<bool>` indexed by cluster. The only place that sets it is `entered[first] = true`, just before a subdirectory's first sector is read. It therefore records where directories begin, and nothing about the other clusters of their chains. That is enough to keep the walk finite, because each first cluster is entered at most once. It is not enough to keep two directories from reading the same clusters.

There are two ways in which a damaged FAT or a damaged entry gets past it. In the first, an entry's first cluster lies in the middle of another directory's chain. In the second, two directories begin at different clusters, but the links of one lead into the chain of the other. In both cases the shared entries go to `visit` twice with different `dirPath` values, and the shared stretch itself puts nothing into the fault list.

Take a directory `A:\DOS\` that begins at cluster 10 and continues in cluster 11, both full enough to be read, and an entry `TMP` behind it whose first cluster is 11. Today `entered[10]` is set when `DOS` is entered, and `entered[11]` is still false when `TMP` is met. `TMP` is therefore entered, and every valid entry of cluster 11 is visited a second time as part of `A:\TMP\`. Any subdirectory entered from that cluster the first time is then met again with its first cluster already marked, so it gets a "directory loops back to cluster" fault, although the real damage is one level higher.

This matters because of who uses the walk. The owner search, the owner table, the check and the file manager's tree all rely on it, and each of them takes a visited entry as one file in one place. Entries that appear twice probably distort whatever these callers count or list, and the fault list gives them no hint that the two directories are joined.

The walk needs to know, for each cluster it has read, which directory it was read for. I replace the bit with a `uint16_t` per cluster that holds the first cluster of the owning directory. Zero can mean that nobody owns the cluster, because `IsCluster` only accepts values from 2 upwards and no directory begins at 0. I put this in a small class, `ClusterOwners`, with `Of` to look up an owner and `Claim` to take a cluster for a directory.

A plain bit set for each cluster read would look simpler, but it cannot tell a directory's own clusters from those of another. `DirNextSector` also moves between sectors of one cluster, and the second sector would then look like a collision. A chain that loops back into itself is also a different fault. The cursor has its own `LoopGuard` for that, and its report reaches the fault list through `disk.LastError`. With `Claim`, a cluster that already belongs to the current directory is accepted, so both cases go on exactly as they do now.

I also considered running `WalkChain` over each directory before entering it, since it returns all the clusters at once. That would claim clusters the walk never reads: a directory ends at its 0x00 mark, and links behind that mark may be stale. Claiming a cluster when the cursor arrives there ties ownership to what was really walked. It also avoids building a cluster list for every directory.

The claim for later clusters belongs right after a successful `DirNextSector`. At that point `CursorCluster` should name the cluster of the sector just read, because the cursor needs it to look up the next link. I assume that the cursor rejects links outside the disk itself, which is probably what `DirFault::BadLink` stands for. The root lies in its own fixed area and not in clusters, so the check is skipped while `disk.InRoot` is true. When the claim fails, the walk adds a fault for the current path, does not visit the sector, and returns to the parent as it does at any other end of a directory.

To make that claim, the loop has to know which directory it is in, including after it comes back from a subdirectory. That would be a third value to save per level, next to the cursor slot and the path length, which already live in two parallel vectors. I would rather merge them into one `Level` struct that holds the cursor, the path length and the first cluster. Then one `pop_back` releases everything, and a failed read of a subdirectory drops its whole level as well. `current` only changes once that read has succeeded, so the failure path has nothing to put back there.

For an entry that is about to be entered, the existing fault text must stay for the case it already covers. If `Of(first) == first`, a directory beginning at that cluster has been entered, and the message is still "directory loops back to cluster". If the owner is some other nonzero value, the new text says that the first cluster lies inside another directory. In the example, `A:\TMP\` now gets "first cluster 11 lies inside another directory", and the entries of cluster 11 are visited only under `A:\DOS\`.

For the second kind of damage, let `DOS` be 10 followed by 11, and let `TMP` be 20 followed by 11. Today `TMP` is walked through both of its clusters without a word. With ownership, cluster 20 is claimed and its entries are visited as before. Moving on to 11 then finds the owner 10 instead of 20, so the fault reads "directory runs into cluster 11 of another directory", and the walk goes on behind `TMP` in its parent.

The directory that reaches a cluster first keeps it, and that follows the order of the walk. If `DOS` itself holds, in cluster 10, a subdirectory that begins at 11, the subdirectory is walked first and owns 11. `DOS` then gets the fault when its chain arrives there. The FAT alone cannot tell which directory is the rightful one, so I accept this; what counts is that the entries are passed on once and the collision is reported. The cost is two bytes per cluster instead of one bit, which is at most about 128 KiB because `TotalClusters` is 16 bits wide.

Tests should build both layouts and check the visited paths as well as the exact fault path and text. They should also cover the subdirectory that begins in its parent's next cluster, and a directory with several sectors per cluster, which must produce no fault. Two entries with the same first cluster must keep the present message. A chain that loops within one directory must still be reported by the cursor in its own words. Finally, a directory whose end mark comes before a link to a foreign cluster should stay free of faults, because that cluster is never read for it.

@@ -3,8 +3,9 @@
  * recursing. The loop looks at one entry at a time; entering a directory pushes the cursor and the
  * path length, and reaching its end pops them and goes on behind the entry it came from. Damage
  * below the root goes to the fault list and the walk continues, while an unreadable root or
- * refused memory ends it. The walk takes the cursor over and does not put its position back
- * afterwards.
+ * refused memory ends it. A cluster read for one directory is not walked again for another, so
+ * chains that damage has joined do not give their common entries twice. The walk takes the cursor
+ * over and does not put its position back afterwards.
  */
 #include "disk/tree.h"
 
@@ -29,6 +30,33 @@
   std::function<void(const std::string&)> saved_;
 };
 
+// A directory left for one of its subdirectories, and what is needed to go on with it.
+struct Level {
+  TDisk::CursorSlot Cursor;
+  std::size_t PathLength = 0;
+  uint16_t First = 0;  // its first cluster, 0 for the root
+};
+
+// Remembers for which directory each cluster was read. A directory is known by its first cluster;
+// 0 stands for none, as no directory begins there.
+class ClusterOwners {
+ public:
+  explicit ClusterOwners(const TDiskInfo& info) : owners_(info.LastCluster() + 1u) {}
+
+  uint16_t Of(uint16_t cluster) const { return owners_[cluster]; }
+
+  // Takes the cluster for the directory beginning at `first`; false when another directory has it.
+  // A cluster the directory has already is granted again: the cursor comes by once per sector, and
+  // a chain looping into itself is the cursor's to report.
+  bool Claim(uint16_t cluster, uint16_t first) {
+    if (owners_[cluster] == 0) owners_[cluster] = first;
+    return owners_[cluster] == first;
+  }
+
+ private:
+  std::vector<uint16_t> owners_;
+};
+
 }  // namespace
 
 WalkResult WalkTree(TDisk& disk, const TreeVisitor& visit, std::vector<TreeFault>* faults,
@@ -48,11 +76,11 @@
     return WalkResult::Failed;
   }
   disk.EntryIndex = 0;
-  // A directory entered once is not entered again: a loop, or two entries
-  // sharing a directory, would walk it forever.
-  std::vector<bool> entered(info.LastCluster() + 1u);
-  std::vector<TDisk::CursorSlot> stack;
-  std::vector<std::size_t> pathLengths;
+  // A directory entered once is not entered again: a loop would walk it
+  // forever. Nor are clusters read for one directory walked for another.
+  ClusterOwners owners(info);
+  uint16_t current = 0;  // the first cluster of the directory being walked, 0 for the root
+  std::vector<Level> stack;
   try {
     // The depth test further down keeps the stack within this size, so the saved slots are not
     // moved as it grows.
@@ -65,17 +93,26 @@
         // An index still inside the sector means the end mark was met, and nothing behind it is
         // read; otherwise the next sector is tried. Fault was cleared just before, so a plain end
         // is not taken for damage.
-        if (disk.EntryIndex < disk.EntriesPerSector || !disk.DirNextSector()) {
-          if (disk.Fault != DirFault::None)
-            fault(path, disk.Fault == DirFault::ReadError ? std::string(MsgErrorReadingDirectory)
-                                                          : disk.LastError);
+        bool more = disk.EntryIndex >= disk.EntriesPerSector && disk.DirNextSector();
+        if (!more && disk.Fault != DirFault::None)
+          fault(path, disk.Fault == DirFault::ReadError ? std::string(MsgErrorReadingDirectory)
+                                                        : disk.LastError);
+        // The sector may be the first of a new cluster, and that one may be another directory's.
+        // The root lies outside the clusters.
+        if (more && !disk.InRoot && !owners.Claim(disk.CursorCluster, current)) {
+          fault(path, "directory runs into cluster " + std::to_string(disk.CursorCluster) +
+                          " of another directory");
+          more = false;
+        }
+        if (!more) {
           if (stack.empty()) return WalkResult::Done;
           // The slot holds the index of the entry that was entered, hence the step by one below:
           // entered at entry 5, the parent goes on at 6.
-          disk.DirRestoreCursor(stack.back());
+          const Level& parent = stack.back();
+          disk.DirRestoreCursor(parent.Cursor);
+          path.resize(parent.PathLength);
+          current = parent.First;
           stack.pop_back();
-          path.resize(pathLengths.back());
-          pathLengths.pop_back();
           ++disk.EntryIndex;
           continue;
         }
@@ -94,26 +131,30 @@
         const uint16_t first = entry.FirstCluster();
         if (!info.IsCluster(first)) {
           fault(sub, "first cluster " + std::to_string(first) + " is not on the disk");
-        } else if (entered[first]) {
+        } else if (owners.Of(first) == first) {
           fault(sub, "directory loops back to cluster " + std::to_string(first));
+        } else if (owners.Of(first) != 0) {
+          fault(sub, "first cluster " + std::to_string(first) + " lies inside another directory");
         } else if (stack.size() >= MaxTreeDepth) {
           fault(sub, "directories nested deeper than " + std::to_string(MaxTreeDepth));
         } else {
           // Marked before the read, so a second entry with this cluster is not tried again even
           // when the read fails.
-          entered[first] = true;
+          owners.Claim(first, first);
           stack.emplace_back();
-          disk.DirSaveCursor(stack.back());
+          stack.back().PathLength = path.size();
+          stack.back().First = current;
+          disk.DirSaveCursor(stack.back().Cursor);
           disk.Fault = DirFault::None;
           disk.DirSetCluster(first);
           if (disk.DirReadCursorSector()) {
-            pathLengths.push_back(path.size());
+            current = first;
             path = sub;
             disk.EntryIndex = 0;
             continue;
           }
           fault(sub, MsgErrorReadingDirectory);
-          disk.DirRestoreCursor(stack.back());
+          disk.DirRestoreCursor(stack.back().Cursor);
           stack.pop_back();
         }
       }
